The end-of-session test sends SIGTERM during the 3000 per-image runs, but only with whatever number of parallel runs the machine or the inherited SKRIBBON_JOBS happens to give. How many converters are in flight when the signal arrives is what makes the ending easy or hard, so the result depends on where the test runs. Please cover the same ending with one run at a time, with 64 side by side and with an unusable setting of 0, and make the existing case independent of the caller's SKRIBBON_JOBS. A failure should say which setting it had, and the two-minute timeout message should state what was actually awaited.

The test starts the real program on a database of 3000 sketches, waits until at least 300 pictures are in the work folder, and sends SIGTERM. It then expects a normal exit and an empty temp folder. The promise in the header comment is about runs: those in flight end, and no new one starts. How many runs are in flight at that moment is therefore the main variable of the scenario, yet the test neither chooses it nor reports it.

The number comes from the program's `ParallelJobs()`. It takes `SKRIBBON_JOBS` when that is a whole number from 1 on, with 64 as the most that can be asked for, and otherwise the CPUs the process may use, up to 16. The test builds its environment from `QProcessEnvironment::systemEnvironment()` and removes `DISPLAY`, `WAYLAND_DISPLAY`, `COMSPEC` and `TMPDIR`, but not `SKRIBBON_JOBS`. If the caller has `SKRIBBON_JOBS=4`, the program under test gets 4. If the caller has nothing set, a machine with two CPUs tests two runs and a large one tests sixteen, and both appear under the same test name.

The two extremes are worth fixing in place because they stress different things. With one run at a time, at most one converter has to be waited for, and the next start is the one that must not happen. With 64, many converters may still be writing when the signal comes, so a picture or a process left behind is more likely to show. A value of 0 is a third case: the program should treat it as unusable and fall back to the CPUs. Reading it as "no runs at all" would leave the program waiting forever, and the wait for 300 pictures already detects that.

I want the scenario in one place, so the body becomes a function, `ExpectSigtermLeavesNothing`, that takes the value of `SKRIBBON_JOBS` as text, with an empty string meaning that the variable is not set. Text rather than an integer lets the same parameter express "not set" without a magic number, and it is what the environment takes anyway. Four short tests call the function. The body's fatal assertions still work there, because the function returns `void` and each test does nothing after the call.

A value-parameterised test would also do the job, but it would change the full name of the existing case. A build script or a test filter may select `EndSignal.SigtermDuringThe3000RunsLeavesNoConverterAndNoPicture` by that name, and I would have to check that first. Plain tests around a shared function keep the name and still let each setting be run alone. A loop inside the one test would keep the name too, but a fatal failure needs extra care there, and a single setting could not be selected.

For the environment, `SKRIBBON_JOBS` joins the variables that are removed, and it is inserted again only when the argument is not empty. With `SKRIBBON_JOBS=4` outside, the existing test passes 4 on today; afterwards the program sees no such variable and uses the CPUs. The new case for one run gives it exactly `1`, whatever the caller has. This does change behaviour for anyone who sets the variable to throttle this test: the setting no longer reaches the program. I accept that, since a test whose subject is the number of runs should choose that number itself.

Since one body now serves four tests, a failure inside it needs its context. A `SCOPED_TRACE` at the top adds the setting to every assertion message, either `SKRIBBON_JOBS=64` or a note that the variable is not set. The timeout message also needs correcting. It says that no picture came in two minutes, but the wait is for 300 pictures or for the program to stop running. With 299 pictures there and the program still running, the present text is simply false. One run at a time on a slow machine is where that could matter, so the text should say that fewer than 300 came.

The limits themselves can stay. Reaching 300 pictures in 120 seconds allows 0.4 seconds for each run even when they go singly, which is probably generous for such small sketches. At the other end, 64 runs could shorten the time between 300 and 3000 pictures, but 2700 pictures still remain to be made after the threshold, and the check for fewer than 3000 reports it if the work is over too soon. The cost is three more databases and three more interrupted extractions, which seems proportionate for a fault test.

What the tests pin down is the outcome: the signal is delivered in the middle of the work, and nothing is left below the temp folder for any of the four settings. They do not count the converters running side by side. A snapshot of the process list would be racy, and the limit on parallel runs is a separate promise from a clean ending. No existing check is dropped or loosened; the same assertions now run under four settings.

@@ -2,7 +2,9 @@
 // A session that ends while Skribbon extracts 3000 sketches: the session
 // manager sends SIGTERM to the real program in the middle of its per-image
 // runs. The runs in flight end, no new one starts, the work folder goes
-// with everything in it, and no converter is left running.
+// with everything in it, and no converter is left running. That holds
+// however many runs go side by side when the signal comes: as many as the
+// machine gives, one at a time, or the most that SKRIBBON_JOBS can ask for.
 #include "faults/faults_fixture.h"
 
 #include <QDirIterator>
@@ -34,7 +36,12 @@
     return QDir(folder).entryList({"*.bmp"}, QDir::Files).size();
 }
 
-TEST(EndSignal, SigtermDuringThe3000RunsLeavesNoConverterAndNoPicture) {
+// The whole scenario with SKRIBBON_JOBS set to jobs ("": not set, whatever
+// the caller's environment has): the program starts on 3000 sketches, gets
+// SIGTERM in the middle of the runs, and ends leaving nothing behind.
+void ExpectSigtermLeavesNothing(const QString& jobs) {
+    SCOPED_TRACE(jobs.isEmpty() ? std::string("SKRIBBON_JOBS not set")
+                                : "SKRIBBON_JOBS=" + jobs.toStdString());
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString base = root.path();
@@ -50,12 +57,14 @@
     ASSERT_TRUE(fixtures::WriteFile(database.toStdString(), fixtures::MakeDiddleBugDB(sketches)));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "COMSPEC", "TMPDIR"}) env.remove(name);
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "COMSPEC", "TMPDIR", "SKRIBBON_JOBS"})
+        env.remove(name);
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("HOME", base + "/home");
     env.insert("XDG_CONFIG_HOME", base + "/config");
     env.insert("XDG_RUNTIME_DIR", base + "/runtime");
     env.insert("TEMP", base + "/temp");
+    if (!jobs.isEmpty()) env.insert("SKRIBBON_JOBS", jobs);
     QProcess skribbon;
     skribbon.setProcessEnvironment(env);
     skribbon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -66,7 +75,7 @@
     const QString workDir = base + "/temp/~skribbon";
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return PicturesIn(workDir) >= 300 || skribbon.state() != QProcess::Running; }, 120000))
-        << "no picture came in two minutes";
+        << "fewer than 300 pictures came in two minutes: " << PicturesIn(workDir);
     ASSERT_GE(PicturesIn(workDir), 300) << "the runs never got going";
     ASSERT_LT(PicturesIn(workDir), 3000) << "the runs were over too soon";
     ASSERT_EQ(::kill(static_cast<pid_t>(skribbon.processId()), SIGTERM), 0);
@@ -84,5 +93,26 @@
     EXPECT_TRUE(left.isEmpty()) << left.join("\n").toStdString();
 }
 
+// As many runs side by side as the program chooses for this machine.
+TEST(EndSignal, SigtermDuringThe3000RunsLeavesNoConverterAndNoPicture) {
+    ExpectSigtermLeavesNothing("");
+}
+
+// One run in flight at most: the next one must not start.
+TEST(EndSignal, SigtermWithOneRunAtATimeLeavesNoConverterAndNoPicture) {
+    ExpectSigtermLeavesNothing("1");
+}
+
+// The most runs that can be asked for: many converters may still be
+// writing their pictures when the signal comes.
+TEST(EndSignal, SigtermWith64RunsSideBySideLeavesNoConverterAndNoPicture) {
+    ExpectSigtermLeavesNothing("64");
+}
+
+// No usable number: the runs go on as if it were not set, and end so too.
+TEST(EndSignal, SigtermWithAnUnusableNumberOfRunsLeavesNoConverterAndNoPicture) {
+    ExpectSigtermLeavesNothing("0");
+}
+
 }  // namespace
 }  // namespace faults
